When a section file contains text where a number belongs, loading it stops with only the parser's message, such as "could not convert string to float: 'abc'". A sheet can hold thousands of points, so the user cannot tell which value to correct. The message should also say where the bad number is: the element or attribute that holds it and, inside a section, the section's number and name, plus the point's number when a point is at fault. The parser's wording should stay at the front, and the same files should load or fail with the same error types.

Every malformed number that a load takes from the file ends in numtext::parseFloat or numtext::parseInt. childReal() and childInteger() pass on the text of a child element, attributeReal() and PointReader::value() pass on an attribute, and readHeader() passes on the three parts of the version. None of these adds anything to what the parser throws. The parser knows the text it refused but not the element it came from, so the error reaches the user without a location.

The name is available at each of these calls. childReal(), childInteger() and attributeReal() receive it as a parameter, and value() has it as a const char pointer. A missing attribute already benefits from this, because attributeReal() and value() throw MissingFieldError with the name. A malformed number is the case where the name is known and then dropped.

A name alone is enough for something like VerticalScale, which stands once in the options. It is not enough for Offset, which every point has. For a point, the message also needs the point and its section, and these are known at different levels. PointReader::take() knows how many points it has stored so far, but it sees the Points element as the parent, not the section's name. readSections() knows the section's name and its key.

I therefore let each level append its own part as the exception travels outwards. A small template, withPlace(), runs a read, catches InvalidValueError and OutOfRangeError, and throws the same type again with a suffix behind the original message. Both types matter, because parseInt throws OutOfRangeError for a value beyond 64 bits. Anything else, including MissingFieldError and std::bad_alloc, passes through untouched. MissingFieldError is constructed from the field name alone, so a suffix there would corrupt what field() returns.

The alternative is to hand a ready location string down into childReal() and the point readers. That would build a QString for every point of a sheet, although almost none of them is ever needed. The code avoids exactly that cost: value() tries the raw bytes first so that it need not make a QString per number. With withPlace(), the suffix comes from a callable that runs only in the catch handlers, so a readable number pays for no text.

Points come in by two routes, the PointReader during the parse and the tree loop in readSections(). Both read the elevation before the offset, and a comment in each place asks for the order to be kept in step. Both now need the same point number too, so I move the order and the suffix into one function, readPoint(), which takes the two reads as callables. The number is the count of points read before this one plus one, and each route passes the size of its own list. The two comments about keeping step then have no purpose, and one comment on readPoint() takes over.

In take(), the surrounding catch (...) stores whatever was thrown. Since readPoint() runs inside that try block, the stored exception already contains the attribute name and the point number. readSections() probably rethrows it when it reaches that Points element; as long as that happens inside the section's withPlace() call, the section is appended just as for the tree loop. Both routes then give one message for one bad point.

For the section level, I turn the loop body into a local lambda, readSection, and let a short loop call it through withPlace(). The lambda takes the element and the name and returns the finished CrossSection, so the reading code keeps its shape and indentation. A free function would be awkward, because PointReader is a private nested class. The key still starts at 0 and goes up by one per section, and the message shows key plus one. I include the number besides the name because a Section without a Name attribute reads as an empty name, and two sections may share a name.

Take the second section, named "0+100", whose third point has Offset="abc". Today the load throws InvalidValueError with "could not convert string to float: 'abc'". Afterwards it throws InvalidValueError with "could not convert string to float: 'abc', in "Offset" of point 3 of section 2 ("0+100")". If NumPoints of the same section is "2.0", the present message is "invalid literal for int() with base 10: '2.0'". The new one continues with ", in "NumPoints" of section 2 ("0+100")".

Outside the sections, the suffix is just the name. A version "3.x.1" has three parts, so it gets as far as parseInt, which today reports only 'x'; with the change, the message ends in ", in "Version"". The check for three parts and the order of the three parses stay as they are, so all three numbers are still parsed before any is assigned. Section names can contain a percent sign, so the section suffix uses the two-argument form of arg(), which does not substitute inside the inserted name.

What a caller can notice is the longer message of these two error types. The parser's text still comes first and unchanged, so a check for its beginning or for a part of it still holds. A check for the complete message of a failed load would not, and whether any test does that still has to be checked. Which files fail, and with which type, does not depend on the suffix.

A test should load a file with a bad Offset in the third point of the second section and compare the whole message. It should do the same through readSections() on a tree parsed without a reader, and expect equal messages. Further cases are a bad NumPoints, a bad version part, and an integer beyond 64 bits that must still arrive as OutOfRangeError. Finally, a point without Elevation must still give MissingFieldError whose field() is exactly "Elevation".

@@ -134,14 +134,57 @@
     return requirePart(parent, name).text();
 }
 
+// Runs a read and, if it meets a text that is no number, throws the same kind of error with the
+// place behind the parser's message. place() is called only then, so a good number costs no text.
+// A missing element or attribute passes through: its error already carries the name.
+template<typename Read, typename Place>
+auto withPlace(Read &&read, Place &&place)
+{
+    try {
+        return read();
+    } catch (const InvalidValueError &error) {
+        throw InvalidValueError(error.message() + place());
+    } catch (const OutOfRangeError &error) {
+        throw OutOfRangeError(error.message() + place());
+    }
+}
+
+// The number in a text; name is the element or attribute that holds it, for the error.
+double parseReal(const QString &text, const QString &name)
+{
+    return withPlace([&] { return numtext::parseFloat(text); },
+                     [&] { return QStringLiteral(", in \"%1\"").arg(name); });
+}
+
+qint64 parseInteger(const QString &text, const QString &name)
+{
+    return withPlace([&] { return numtext::parseInt(text); },
+                     [&] { return QStringLiteral(", in \"%1\"").arg(name); });
+}
+
+// One point, read by the two calls given; before is the number of points read ahead of it. The
+// parser's points and the tree's both come through here, so that a bad point gives the same error
+// either way: the elevation is read first, and the point is counted from 1.
+template<typename Elevation, typename Offset>
+SectionPoint readPoint(qsizetype before, Elevation &&readElevation, Offset &&readOffset)
+{
+    return withPlace(
+        [&] {
+            const double elevation = readElevation();
+            const double offset = readOffset();
+            return SectionPoint{offset, elevation, 0.0};
+        },
+        [&] { return QStringLiteral(" of point %1").arg(numtext::integer(before + 1)); });
+}
+
 double childReal(const XmlElement &parent, const QString &name)
 {
-    return numtext::parseFloat(childText(parent, name));
+    return parseReal(childText(parent, name), name);
 }
 
 qint64 childInteger(const XmlElement &parent, const QString &name)
 {
-    return numtext::parseInt(childText(parent, name));
+    return parseInteger(childText(parent, name), name);
 }
 
 // Reads a point's number from the tree. PointReader::value() does the same from the parser's raw
@@ -151,7 +194,7 @@
     const QString *text = element.attributeValue(name);
     if (!text)
         throw MissingFieldError(name);
-    return numtext::parseFloat(*text);
+    return parseReal(*text, name);
 }
 
 // Builds elements below a parent through the writer's calls (see putSections).
@@ -297,11 +340,9 @@
         if (m_last->failure)
             return true;
         try {
-            // Elevation is read before offset, as in the tree loop of readSections(), so a point
-            // lacking both reports the same missing name either way.
-            const double elevation = value(tag, "Elevation");
-            const double offset = value(tag, "Offset");
-            m_last->points.append({offset, elevation, 0.0});
+            m_last->points.append(readPoint(m_last->points.size(),
+                                            [&] { return value(tag, "Elevation"); },
+                                            [&] { return value(tag, "Offset"); }));
         } catch (...) {
             // Held back instead of thrown during parsing: errors in the header or in earlier
             // sections are then reported first.
@@ -330,7 +371,7 @@
         // it rejects goes to the full parser, which decides the outcome and raises the error.
         if (numtext::tryParseFloat(std::string_view(text), &number))
             return number;
-        return numtext::parseFloat(QString::fromUtf8(text));
+        return parseReal(QString::fromUtf8(text), QLatin1String(name));
     }
 
     const QString m_pointsName = QStringLiteral("Points");
@@ -556,9 +597,9 @@
                                     .arg(version.value_or(QString())));
     // All three numbers are parsed before any is assigned, so a bad one leaves the version fields
     // as they were.
-    const qint64 major = numtext::parseInt(parts[0]);
-    const qint64 minor = numtext::parseInt(parts[1]);
-    const qint64 revision = numtext::parseInt(parts[2]);
+    const qint64 major = parseInteger(parts[0], QStringLiteral("Version"));
+    const qint64 minor = parseInteger(parts[1], QStringLiteral("Version"));
+    const qint64 revision = parseInteger(parts[2], QStringLiteral("Version"));
     record.setValue(QStringLiteral("MajorVersion"), qlonglong(major));
     record.setValue(QStringLiteral("MinorVersion"), qlonglong(minor));
     record.setValue(QStringLiteral("Revision"), qlonglong(revision));
@@ -677,8 +718,8 @@
     const QString pointName = QStringLiteral("Point");
     const QString elevationName = QStringLiteral("Elevation");
     const QString offsetName = QStringLiteral("Offset");
-    for (const XmlElement *element : sectionsElement.findAll(QStringLiteral("Section"))) {
-        const QString name = element->attribute(QStringLiteral("Name")).value_or(QString());
+    // Reads one section under the current key; the loop below adds the section to its errors.
+    const auto readSection = [&](const XmlElement *element, const QString &name) {
         const PaperPosition position = {childReal(*element, QStringLiteral("XPositionOnPaper")),
                                         childReal(*element, QStringLiteral("YPositionOnPaper")),
                                         childReal(*element, QStringLiteral("TopGridElev"))};
@@ -701,14 +742,21 @@
                 const XmlElement &point = pointsElement.child(i);
                 if (point.isComment() || point.name() != pointName)
                     continue;
-                // Keep this order in step with PointReader::take(), so that both ways raise the
-                // same error for the same point.
-                const double elevation = attributeReal(point, elevationName);
-                const double offset = attributeReal(point, offsetName);
-                points.append({offset, elevation, 0.0});
+                points.append(readPoint(points.size(),
+                                        [&] { return attributeReal(point, elevationName); },
+                                        [&] { return attributeReal(point, offsetName); }));
             }
         }
-        sections.append(std::make_shared<CrossSection>(key, name, position, points));
+        return std::make_shared<CrossSection>(key, name, position, points);
+    };
+    for (const XmlElement *element : sectionsElement.findAll(QStringLiteral("Section"))) {
+        const QString name = element->attribute(QStringLiteral("Name")).value_or(QString());
+        // The number, counted from 1, tells sections apart that share a name or have none.
+        sections.append(withPlace(
+            [&] { return readSection(element, name); },
+            [&] {
+                return QStringLiteral(" of section %1 (\"%2\")").arg(numtext::integer(key + 1), name);
+            }));
         ++key;
     }
     return sections;
